In the cross-reference window, a "~line:" mark can only be followed by clicking it with the mouse. Someone reading a listing from the keyboard has to reach for the mouse to jump. Tab and Shift+Tab should move the caret to the nearest mark on a line below or above, and Enter should follow the mark on the caret's line just as a click does. That mark should be visibly framed. If its line is scrolled out of view, Enter should first bring it back. Where there is no such mark, these keys should keep their present behaviour. Held-down Enter must not trigger a jump.

The window exists so that a reader can pick a "~line:" mark and land on that line in the source. In the present code the only route from the text to SyntaxMemo1HyperlinkClick is the mouse branch of the event filter. It compares a click position with each range from Links() and passes the matching bytes on. The constructor gives the marks an indicator and a hover style, which are also aimed at the mouse.

The key branch of the same filter knows nothing about links. Ctrl+Insert copies, but neither Tab nor Enter is tested there, so both fall through to the default handling. A keyboard user can move the caret onto a mark and still has no key that acts on it. This is a missing feature rather than a wrong condition somewhere.

The first decision is what counts as the chosen link. I could keep an index into the list of links, but the class declaration has no member for it, and an index would go stale whenever the text is replaced or the user clicks elsewhere. The text control already holds a position that the user controls and can see: the caret. So I define the chosen link as the one on the caret's line, and no extra state is needed. The arrow keys and Page Down then choose links as well, without any code of their own.

I use the line rather than the exact caret position because the listing is read line by line, and asking the user to place the caret inside a few characters would be tedious. This relies on Links() giving no more than one mark per line. I should still confirm that against its loop, and I record the assumption in the comment on CaretLink. If it ever gave two, CaretLink would take the first one.

Tab and Shift+Tab go to the nearest mark strictly below or strictly above the caret's line. NearLink walks the links in text order. Going down, it returns the first whose line is greater than the caret's line. Going up, it remembers the latest one whose line is smaller. The move itself is SCI_GOTOPOS to the start of the mark, which also scrolls it into view.

I considered wrapping from the last mark to the first, but that would trap Tab inside the text. The font buttons are separate child widgets, and Tab is probably how a keyboard user reaches them today. When there is no further mark, LinkKey therefore returns false and the key goes on to the default handling it gets now. The same applies to Enter on a line without a mark, and to any of these keys pressed with Ctrl or Alt.

Because Enter now closes the window with a result, the user must be able to see what it will choose. A second indicator, kCaretLinkIndicator, draws a rounded box around the mark on the caret's line. It has its own number, 10, so the red line under every mark, drawn with indicator 9, is not touched when the box moves. MarkCaretLink clears the box over the whole text and then fills the range of the current link, if there is one.

The box has to be refreshed in two situations. The control's cursorPositionChanged signal covers caret movement by key, by mouse or by Tab, so one connection in the constructor is enough. Replacing the text is different, because the caret may report the same position before and after, and then no signal follows. SetText therefore calls MarkCaretLink itself once the link indicator has been filled.

Scrolling is the case that could surprise someone. The wheel or the scroll bar can move the view while the caret stays behind, and Enter would then jump to a line number that the user is not looking at. CaretLineInView compares the caret's line with the first visible line and the number of lines on screen. If the line is outside that range, Enter only scrolls the caret back into view, and a second press follows the link. I take at least one line as the visible count, so a very low window cannot make Enter useless.

Auto-repeat matters too. If the window is opened with Enter and the key is held a little too long, the repeated presses could reach the new window and choose a link at once. LinkKey swallows auto-repeated Enter presses on a line with a mark, so only a fresh press follows it. Tab may repeat freely, since it only moves the caret.

Take the text "a\n~7: b\n~12: c\n~30: d\n" with the caret at the start of the third line. The marks start at positions 2, 8 and 15, with lengths 3, 4 and 4. Under the present lines, Enter passes through the filter without reaching any link. With the change, the box surrounds "~12:", and Enter passes exactly those bytes to SyntaxMemo1HyperlinkClick, so XRefJumpLine becomes 12 and the window closes. If Tab is pressed first, the caret goes to position 15 and Enter gives 30. One more Tab from there finds nothing below and keeps its default effect.

For "head\n~7: b\n" with the caret on the empty last line, Enter finds no mark and is left alone, and so is Tab. Shift+Tab moves the caret to position 5, where "~7:" begins, and Enter then yields 7. This shows why both directions are needed even in a short listing.

Click and key should hand over the same text, so the substring expression from the mouse branch moves into FollowLink and both paths use it. The range check on the click position stays as it is, and the branch still returns true after a hit. Number parsing remains in SyntaxMemo1HyperlinkClick, so a mark whose number cannot be read leaves the window open for Enter just as it does for a click. All the helpers can be free functions in the unnamed namespace, because Links(), Memo() and SyntaxMemo1HyperlinkClick are public, and the class declaration needs no change.

A test should show the dialog, since the visibility check depends on a real layout, and send key presses to Memo(). It should pin down the 12 and 30 results above, Shift+Tab in the short text, and Enter on a line without a mark leaving XRefJumpLine at -1. It should also check that an Enter press with the caret's line scrolled away does not close the window while the next press does, and that an auto-repeated Enter does nothing. The box can be checked with SCI_INDICATORVALUEAT for indicator 10, both after SetText and, once events have been processed, after a caret move.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundations/formfont_gui.h"
 
@@ -24,6 +27,94 @@
 namespace {
 
 constexpr int kLinkIndicator = 9;
+// Frames the link on the caret's line: the one that the Enter key follows.
+constexpr int kCaretLinkIndicator = 10;
+
+// Start position and length, as Links() gives them.
+using TLink = std::pair<int, int>;
+
+int CaretLine(const QsciScintilla* memo) {
+  int line = 0, index = 0;
+  memo->getCursorPosition(&line, &index);
+  return line;
+}
+
+int LinkLine(const QsciScintilla* memo, const TLink& link) {
+  int line = 0, index = 0;
+  memo->lineIndexFromPosition(link.first, &line, &index);
+  return line;
+}
+
+bool CaretLineInView(const QsciScintilla* memo) {
+  const long first = memo->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+  const long shown = std::max(1L, memo->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+  const long line = CaretLine(memo);
+  return line >= first && line < first + shown;
+}
+
+// The link on the caret's line; Links() gives no line more than one.
+std::optional<TLink> CaretLink(const TXRefForm& form) {
+  const int caret = CaretLine(form.Memo());
+  for (const TLink& link : form.Links())
+    if (LinkLine(form.Memo(), link) == caret) return link;
+  return std::nullopt;
+}
+
+// The nearest link on a line below the caret's line, or on one above it.
+std::optional<TLink> NearLink(const TXRefForm& form, bool below) {
+  const int caret = CaretLine(form.Memo());
+  std::optional<TLink> above;
+  for (const TLink& link : form.Links()) {
+    const int line = LinkLine(form.Memo(), link);
+    if (below && line > caret) return link;
+    if (!below && line < caret) above = link;
+  }
+  return above;
+}
+
+void MarkCaretLink(const TXRefForm& form) {
+  const QsciScintilla* memo = form.Memo();
+  const long size = memo->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+  memo->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kCaretLinkIndicator);
+  memo->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL, size);
+  if (const auto link = CaretLink(form))
+    memo->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(link->first),
+                        link->second);
+}
+
+void FollowLink(TXRefForm& form, const TLink& link) {
+  const std::string t = TextBytes(form.Memo()->text());
+  form.SyntaxMemo1HyperlinkClick(
+      t.substr(static_cast<std::size_t>(link.first), static_cast<std::size_t>(link.second)));
+}
+
+// Tab and Shift+Tab go from link to link, Enter follows the one on the caret's
+// line. False when there is no such link: the key then keeps its usual effect.
+bool LinkKey(TXRefForm& form, const QKeyEvent& k) {
+  const auto mods = k.modifiers();
+  if (mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier)) return false;
+  const QsciScintilla* memo = form.Memo();
+  if (k.key() == Qt::Key_Tab || k.key() == Qt::Key_Backtab) {
+    const bool below = k.key() == Qt::Key_Tab && !mods.testFlag(Qt::ShiftModifier);
+    const auto link = NearLink(form, below);
+    if (!link) return false;
+    memo->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(link->first));
+    return true;
+  }
+  if (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter) {
+    const auto link = CaretLink(form);
+    if (!link) return false;
+    // A key still held from opening the window chooses nothing.
+    if (k.isAutoRepeat()) return true;
+    // A link scrolled out of view is shown first, and followed by the next Enter.
+    if (CaretLineInView(memo))
+      FollowLink(form, *link);
+    else
+      memo->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,6 +140,9 @@
   memo_->indicatorDefine(QsciScintilla::PlainIndicator, kLinkIndicator);
   memo_->setIndicatorForegroundColor(Qt::red, kLinkIndicator);
   memo_->setIndicatorHoverStyle(QsciScintilla::ThickCompositionIndicator, kLinkIndicator);
+  memo_->setIndicatorDrawUnder(true, kCaretLinkIndicator);
+  memo_->indicatorDefine(QsciScintilla::RoundBoxIndicator, kCaretLinkIndicator);
+  memo_->setIndicatorForegroundColor(Qt::red, kCaretLinkIndicator);
   memo_->installEventFilter(this);
   memo_->viewport()->installEventFilter(this);
   auto* lay = new QVBoxLayout(this);
@@ -73,6 +167,7 @@
   sl->addWidget(down);
   connect(up, &QToolButton::clicked, this, [this] { SpinFont(1); });
   connect(down, &QToolButton::clicked, this, [this] { SpinFont(-1); });
+  connect(memo_, &QsciScintilla::cursorPositionChanged, this, [this] { MarkCaretLink(*this); });
 
 }
 
@@ -105,6 +200,8 @@
   memo_->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kLinkIndicator);
   for (auto [start, len] : Links())
     memo_->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start), len);
+  // The caret may stand where it stood before, and then no signal tells of it.
+  MarkCaretLink(*this);
 }
 
 void TXRefForm::SyntaxMemo1HyperlinkClick(const std::string& linkText) {
@@ -153,6 +250,7 @@
       reject();
       return true;
     }
+    if (LinkKey(*this, *k)) return true;
     if (k->key() == Qt::Key_Insert && k->modifiers() & Qt::ControlModifier) {
       memo_->copy();
       return true;
@@ -169,8 +267,7 @@
                                           static_cast<unsigned long>(p.x()), static_cast<long>(p.y()));
     for (auto [start, len] : Links())
       if (pos >= start && pos < start + len) {
-        SyntaxMemo1HyperlinkClick(
-            TextBytes(memo_->text()).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(len)));
+        FollowLink(*this, TLink(start, len));
         return true;
       }
   }
